The identity checks in this fuzz target repeat themselves. The player commits and the roster writes each spell out how an edit is opened, finished and required to be empty. The player's name and shirt name go through two copies of the same store-and-compare step, and the name list import check stands twice with the same message. A correction to one copy can easily miss its twin. Each of these rules should be stated once, while every check keeps its present inputs, order and failure message, so that the target accepts and rejects exactly what it does today.

The target proves one property in several forms: writing back what is read must give an empty change set. The code that states the property is spread out. For players, `commit` opens an `Edit`, calls `write_player` and returns the finished `ChangeSet`, and `check_player` then requires that set to be empty. `check_tables` does not use `commit`, because it writes roster slots and shirt numbers instead of a player, so it opens its own `Edit` and ends with its own `finish().empty()`. These are two spellings of the same three steps.

The names have the plainest duplication. `add_names_that_store_back` has one block for the name and one for the shirt name. Each block makes a zeroed array, stores the shown text into it, compares it with the stored field, and sets the update's member when they match. Only the array size, the codec and the members differ. If one block set the wrong member, it would silently commit fewer names, or it would fail for a reason that has nothing to do with the program.

The import check is the third case. `check_name_list` and `check_whole_name_list` both require that `import_name_list_text` returns an empty change set, with the same message text. Only the text passed in differs: the entries of a few players in one, the whole export in the other.

For the edits I want a small function template, `check_no_change`, that takes the image, the message and a callable that receives the `Edit`. It opens the edit, runs the writes, and requires the finished set to be empty. `commit` cannot fill that role, because it fixes what is written to one `write_player` call. With the callable, both player commits and the roster loops go through the same three steps, and `commit` has no remaining purpose. A template parameter is enough here and avoids wrapping the callable in `std::function`.

I considered a helper that only takes a finished `ChangeSet` and a message. It would replace `require(changes.empty(), what)` with a call of the same length, and each site would still have to open and finish its own edit. The repeated part is the life of the `Edit`, so that is what the helper should own. For the imports the repeated part is the import call and its message, so `check_import` takes the image and the text and nothing else.

For the names, `text_that_stores_back` takes the shown text, the stored field and the codec as a function pointer. It returns the text when the codec reproduces the field, and nothing otherwise. The size is a template parameter, deduced from both the array and the codec's fixed-extent span, so passing the shirt-name codec with the 32-byte name field does not compile. That keeps a guard the two hand-written blocks already have. The result has the type of `PlayerUpdate::name` and `PlayerUpdate::shirt_name`, so it can be assigned directly. Both members start out empty, so assigning an empty optional leaves them just as a skipped `if` does today.

Take a shirt name field whose bytes are 41 00 42 followed by zeros. A shirt name ends at its first zero byte, so it shows as "A". Today the block stores "A" into a zeroed 16-byte array, gets 41 followed by zeros, finds that this differs from the field, and leaves `update.shirt_name` empty. The new function builds the same array, sees the same difference and returns `std::nullopt`, so the shirt name is still not committed. If the field is 41 followed by zeros throughout, the arrays match and both versions commit "A".

For the name list, suppose the touched players are -5 and 7. The existing filter keeps only 7, so both versions import the entries of player 7 and require an empty set. If only -5 is touched, `regular` is empty. The present code returns early, and the new condition skips the import, so in neither case is an empty list imported. The condition is simply turned round, because a single guarded call reads better than an early return.

The roster loops need some care, because they read and write the same image. `player_number_at(image, t, s)` is evaluated while the edit is open, so each slot is read just before it is written back. If the lambda captured a copy of the image, the reads would no longer see the image being written, and every input would copy more than a megabyte. The lambda therefore captures by reference, and the table loop still runs before the shirt number loop within one edit. One edit for both also keeps the single message that covers them.

The messages matter because `require` aborts with them, and a recorded crash is recognised by that text. I keep each of the four strings as it is, and each still belongs to the same check. The order also stays: the empty commit runs before the player is read, then the commit of the shown controls. A crash on a stored input therefore stops at the same check as it does now.

The new code names `std::array`, `std::optional`, `std::span` and `std::string_view` directly. Some of these probably arrive through the project headers already, but I include their standard headers here so that the helper signatures do not depend on what other headers happen to pull in. Nothing outside this file has to change, since the helpers stay in the unnamed namespace and the calls to the program are the same ones with the same arguments.

This file is itself the check, so a separate test would add little. What should be pinned down is that the target still builds with the deduced sizes, that its start-up checks pass on the fixture image, and that an existing corpus replays without a crash. It would also be worth breaking a codec or a roster writer locally for a moment, to confirm that the shared helpers still abort with the expected message.

@@ -20,10 +20,14 @@
 #include "save/roster_slots.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,11 +35,13 @@
 using namespace zud4;
 using fuzz::require;
 
-ChangeSet commit(SaveImage& image, PlayerNumber n, const PlayerUpdate& update)
+// Makes the writes through one Edit, whose change set must come out empty.
+template <class Writes>
+void check_no_change(SaveImage& image, const char* what, Writes writes)
 {
     Edit edit(image);
-    write_player(edit, n, update);
-    return edit.finish();
+    writes(edit);
+    require(edit.finish().empty(), what);
 }
 
 // A choice whose stored value has no item shows -1, which stores all ones; every other value a
@@ -47,24 +53,24 @@
         || get_bits(attribute.position, attribute.width, work) == all_ones;
 }
 
-// The name fields whose bytes are exactly what their shown text stores.
-void add_names_that_store_back(const Player& shown, PlayerUpdate& update)
+// The shown text of a name field whose bytes are exactly what that text stores, else nothing.
+template <std::size_t Size>
+std::optional<DisplayText> text_that_stores_back(const DisplayText& shown,
+                                                 const std::array<Byte, Size>& field,
+                                                 void (*store)(std::string_view, std::span<Byte, Size>))
 {
-    std::array<Byte, NAME_FIELD_SIZE> name{};
-    text_to_wide_name(shown.name, name);
-    if (name == shown.name_field) {
-        update.name = shown.name;
+    std::array<Byte, Size> stored{};
+    store(shown, stored);
+    if (stored != field) {
+        return std::nullopt;
     }
-    std::array<Byte, SHIRT_NAME_SIZE> shirt_name{};
-    text_to_shirt_name(shown.shirt_name, shirt_name);
-    if (shirt_name == shown.shirt_name_field) {
-        update.shirt_name = shown.shirt_name;
-    }
+    return shown;
 }
 
 void check_player(SaveImage& image, PlayerNumber n)
 {
-    require(commit(image, n, PlayerUpdate{}).empty(), "an empty commit changes nothing");
+    check_no_change(image, "an empty commit changes nothing",
+                    [n](Edit& edit) { write_player(edit, n, PlayerUpdate{}); });
 
     const Player shown = read_player(image, n);
     const WorkBuffer work = work_from_record(read_record(image, n));
@@ -75,24 +81,26 @@
             update.set(attribute, value);
         }
     }
-    add_names_that_store_back(shown, update);
-    require(commit(image, n, update).empty(), "committing the controls as they show changes nothing");
+    update.name = text_that_stores_back(shown.name, shown.name_field, text_to_wide_name);
+    update.shirt_name = text_that_stores_back(shown.shirt_name, shown.shirt_name_field, text_to_shirt_name);
+    check_no_change(image, "committing the controls as they show changes nothing",
+                    [&](Edit& edit) { write_player(edit, n, update); });
 }
 
 void check_tables(SaveImage& image, const fuzz::Touched& touched)
 {
-    Edit edit(image);
-    for (const CatalogueIndex t : touched.tables) {
-        for (int s = 0; s < slot_count(t); ++s) {
-            set_player_number_at(edit, t, s, player_number_at(image, t, s));
+    check_no_change(image, "writing every roster slot and shirt number as it reads changes nothing", [&](Edit& edit) {
+        for (const CatalogueIndex t : touched.tables) {
+            for (int s = 0; s < slot_count(t); ++s) {
+                set_player_number_at(edit, t, s, player_number_at(image, t, s));
+            }
         }
-    }
-    for (const CatalogueIndex t : touched.shirt_numbers) {
-        for (int s = 0; s < CLUB_CAPACITY; ++s) {
-            set_shirt_number(edit, t, s, shirt_number(image, t, s));
+        for (const CatalogueIndex t : touched.shirt_numbers) {
+            for (int s = 0; s < CLUB_CAPACITY; ++s) {
+                set_shirt_number(edit, t, s, shirt_number(image, t, s));
+            }
         }
-    }
-    require(edit.finish().empty(), "writing every roster slot and shirt number as it reads changes nothing");
+    });
 }
 
 void check_dump(SaveImage& image, const fuzz::Touched& touched)
@@ -106,23 +114,26 @@
     require(applied->empty(), "applying an unchanged dump changes nothing");
 }
 
+// The text is an export of the image, whole or in part.
+void check_import(SaveImage& image, std::string_view text)
+{
+    require(import_name_list_text(image, text).empty(), "importing an unedited name list export changes nothing");
+}
+
 // The keys of the touched regular players as the export writes them: every other key of the export is
 // the fixture image's, whose import LLVMFuzzerInitialize checks once.
 void check_name_list(SaveImage& image, std::span<const PlayerNumber> players)
 {
     std::vector<PlayerNumber> regular;
     std::ranges::copy_if(players, std::back_inserter(regular), [](PlayerNumber n) { return n >= 0; });
-    if (regular.empty()) {
-        return;
+    if (!regular.empty()) {
+        check_import(image, fuzz::name_list_entries(image, regular));
     }
-    require(import_name_list_text(image, fuzz::name_list_entries(image, regular)).empty(),
-            "importing an unedited name list export changes nothing");
 }
 
 void check_whole_name_list(SaveImage& image)
 {
-    require(import_name_list_text(image, name_list_text(image, "")).empty(),
-            "importing an unedited name list export changes nothing");
+    check_import(image, name_list_text(image, ""));
 }
 
 // The name list of every player, written the way the target writes a few.
